Joining or cutting reads an input's whole index on every pass over the chunks, even when just a short stretch of that input is kept. A short cut from a long recording therefore costs as much index reading as the full recording. The walk should begin where the kept stretch begins and leave the input once nothing more is due from it. The output must stay identical.

`Enter` sets `i_` to 0 for every input, and `Next` leaves an input only when `i_` reaches `index_->Total()`. `Take` then rejects entries that lie before `l.startAt[s]` one at a time, and entries after the kept ones are also visited for nothing. The cost of a link is therefore the size of its input's index, not the size of the stretch taken from it. The cut job writes through this same path, and the output skeleton walks its listing several times for one output, so the waste is repeated on each walk.

Take an index of 100000 entries with two streams in strict alternation, `startAt` 50000 and `keepCount` 500 for both, and no partial seam chunk. Today the walk visits entries 0 to 99999. With the new bounds it begins at entry 50000 and stops after entry 50999, because each stream has then had its 500 entries. That is 1000 entries instead of 100000, and the same chunks come out in the same order.

In `Enter` I work out how many entries each stream still needs, and I start at the smallest `startAt` among the streams that need any. `Take` already counts entries per stream in `taken_`, so it can lower a counter of unfinished streams at the moment a stream gets its last needed entry. `Next` then tests one integer per entry. Comparing `taken_` with `keepCount` for every stream inside `Next` would also work, but it would add a loop to the very path I want to make cheaper. A precomputed end position is not available, because the link gives a start entry and a count per stream, and the entries of the streams are interleaved.

The seam is the delicate part. When `seamPartialBytes` is not 0 and the stream's seam is joined, the entry just after the kept ones supplies the head for the next input, so that stream needs one entry more. With `keepCount` 3 and a partial of 40 bytes, the fourth entry must still be read. `kKeepAll` is 0xFFFFFFFF, so adding one in 32 bits would wrap to 0 and drop the stream; the sum has to be 64-bit. A stream that keeps everything normally never reaches its number, and its input is read to the end as today. A stream that needs nothing does not hold the walk back. If a head was carried towards such a stream and its entries are no longer visited, the existing check in `Enter` drops that head one input later, so it cannot reach a wrong chunk.

A test should compare the output bytes of a stretch from the middle of an input with the expected chunks. It should also cover a joined seam whose partial audio chunk comes after the last kept video chunk, and a link that keeps nothing of one stream while a head is waiting for it. Whole inputs with `kKeepAll` should give the same file as before.

@@ -66,7 +66,7 @@
       if (!index_) {
         if (link_ >= r_.links.size() || !Enter()) return false;
       }
-      if (i_ >= index_->Total()) {
+      if (unfinished_ == 0 || i_ >= index_->Total()) {
         index_.reset();
         file_.reset();
         stored_.reset();
@@ -98,11 +98,23 @@
     if (stored_) storedFile_ = std::shared_ptr<ByteInput>(stored_, &stored_->File());
     const ChainLink& l = r_.links[link_];
     index_ = std::make_unique<IndexReader>(*file_, l.idx1Offset, l.entryTotal);
-    i_ = 0;
+    // Only the part of the index that holds entries to take is walked: from
+    // the first stream's start on, until every stream has what it needs.
+    i_ = l.entryTotal;
+    unfinished_ = 0;
     for (int s = 0; s < kMaxStreams; ++s) {
       taken_[s] = 0;
+      needed_[s] = 0;
       // A head no input after the next one took is dropped.
       if (carry_[s].have && carry_[s].link + 1 < link_) carry_[s] = Carry();
+      if (uint32_t(s) >= a_.streamCount) continue;
+      // A joined seam's partial chunk is the entry after the kept ones
+      // (64 bits: kKeepAll and one more must not wrap).
+      const bool partial = l.seamPartialBytes[s] != 0 && Joins(s, l);
+      needed_[s] = uint64_t(l.keepCount[s]) + (partial ? 1 : 0);
+      if (needed_[s] == 0) continue;
+      ++unfinished_;
+      i_ = std::min(i_, l.startAt[s]);
     }
     return true;
   }
@@ -123,6 +135,7 @@
     const ChainLink& l = r_.links[link_];
     if (i < l.startAt[s]) return false;
     const uint32_t k = taken_[s]++;
+    if (taken_[s] == needed_[s]) --unfinished_;
     const uint32_t keep = l.keepCount[s];
     // The head carried from the input before goes in front of this input's
     // first chunk of the stream.
@@ -189,6 +202,8 @@
   std::unique_ptr<IndexReader> index_;
   uint32_t i_ = 0;
   uint32_t taken_[kMaxStreams] = {};
+  uint64_t needed_[kMaxStreams] = {};  // entries to look at, a seam's partial one included
+  int unfinished_ = 0;                 // streams whose taken_ is still below needed_
   Carry carry_[kMaxStreams];
   bool failed_ = false;
 };
